The createNote benchmark only ever writes notes of 1600 bytes, the median, so it can't tell whether the cost above a bare durable write stays flat or grows with the note. Let me pass note sizes on the command line behind the parent folder, and get one result for createNote and one for its reference for each size, with the size in the name. The sizes should be measured side by side under the same conditions. A size that is no usable number should end the run with a message. Without sizes, the output names and the measured note must stay as they are.

The benchmark compares createNote with a bare durable write, but it does so at one point only. The constant noteSize is 1600, and both the bytes of the bare file and the body of the note are built from it once, before the loop. The difference between the two printed lines is therefore the overhead for a median note, and it says nothing about how that overhead behaves for a short note or a long one.

That matters because createNote does work that depends on the text. It takes the whole text with command and parameter, applies a template and probably encodes the result before it writes. Some of that is a fixed cost per note and some grows with the length. One size can't separate the two, and a copy or a scan too many could stay hidden at 1600 bytes while it dominates at 100000.

At present the command line offers only argv[1], the parent folder. Anything behind it is silently ignored. If I run the benchmark with the arguments ".", "200" and "100000", it still writes 1600 bytes each time and prints "createNote" and "createNote reference", with nothing to show that the other arguments had no effect. The only way to try another size is to change the constant and rebuild.

The natural place for the sizes is behind the folder, as any number of further arguments. The folder keeps its position and its default, so existing invocations with no argument or with one argument mean what they mean now. Making the sizes a fixed list in the source would be simpler, but it would change the output of every plain run and multiply its duration. The output is one line of JSON per name for bench/run, so I don't want new names to appear unless somebody asks for them.

The names need care for the same reason. Without sizes, the pair stays "createNote" and "createNote reference". With sizes, the size goes into the base name, and " reference" stays at the end, as in "createNote 200 bytes" and "createNote 200 bytes reference". Whoever pairs a line with its reference can then use the same rule in both cases. An explicit 1600 is printed as "createNote 1600 bytes", which is right, because the caller asked for sizes.

What belongs to one size is the printed name, the bytes, the body and the two sets of samples. Today these are separate locals and string literals in main, and with several sizes they would become parallel containers. I prefer one small struct, Series, that builds the contents in its constructor and holds both Samples, and a vector of them in main. The body and bytes are still prepared outside the timed span, as they are now.

The order of measurement is the real design decision. The simplest approach is to run the whole loop once per size, but then the sizes are measured at different moments, and a disk that gets busier on the way would look like a dependence on size. The benchmark already takes turns between the bare write and the note to avoid exactly that. So each round goes through all the sizes, and drift over the run falls on each of them about equally.

I can do this with nested loops or with one loop over a running note number. I choose the running number, because the files need distinct names anyway. The name "Note %1" is currently filled with the round, and two sizes in one round would then write to the same file. createNote replaces a file of the same name, so the second size would measure a replacement instead of a new note. With the running number, the remainder by the number of sizes picks the Series and the quotient gives the round.

With the sizes 200 and 100000 there are 630 rounds and 1260 notes. Note 59 belongs to round 29 and to the second size, and it is dropped because the round is below warmUpRounds. Note 60 belongs to round 30 and to the first size, and it is the first one counted. Each size ends up with 600 samples of each kind. With a single size, the quotient equals the note number, so the rounds, the names "Note 0" to "Note 629" and the dropped 30 rounds are the same as under the present loop.

Bad input has to be refused rather than guessed at. The argument "12k" isn't a number, and zero or a negative size would make no sensible note. There must be an upper limit too, because every file stays until the temporary folder is removed when main returns. At 1000000 bytes, 630 rounds with two files each already take about 1.26 GB for one size. I set the limit there, which is far beyond the median and still runs on an ordinary disk.

The existing check function doesn't suit this failure, because it prints the message for errno and a failed number conversion doesn't set errno in any useful way. It would print something unrelated behind the step's name. The parser therefore writes its own message to standard error, with the permitted range and the offending argument, and exits with EXIT_FAILURE. Standard output stays reserved for the JSON lines.

The sizes must be parsed before the temporary folder is made. std::exit doesn't run the destructors of main's locals, so a rejected size found later would leave an empty notes folder behind in the parent folder. Reading the sizes directly after the QCoreApplication avoids that, and a mistake in the last argument is reported before any file has been written.

A few comments have to follow. The description at the top says that a round writes one bare file and one note, which is now true for each size. The remark that the name line changes each round becomes a statement about each note, and the remark that the bare write comes first is now about each pair. A size given twice is harmless: it gets two series with the same name and separate files, and the gap between them even hints at the noise.

To pin this down, I would check that a run without sizes prints exactly the two present names with a count of 600. A run with two sizes should print four lines, in the order of the arguments, each with a count of 600. The arguments "0", "12k" and "1000001" should each give a failing exit status, no JSON and no leftover folder, while "1" and "1000000" are accepted as sizes. Whether the service treats a very long note differently in some other way still has to be checked, but a failure there would end the run through the existing check on its result.

@@ -1,8 +1,12 @@
 /*
  * Times ObsidianService::createNote against a bare durable write of the same size, by turns,
- * inside one temporary folder. Each round writes the bare file into "bare" first, then the note
- * into "ours", and times both with Samples::Clock. The first warmUpRounds rounds are written but
- * dropped. Only the rest go into the samples printed at the end.
+ * inside one temporary folder. Each round goes through all note sizes. For each it writes the bare
+ * file into "bare" first, then the note into "ours", and times both with Samples::Clock. The first
+ * warmUpRounds rounds are written but dropped. Only the rest go into the samples printed at the
+ * end, one pair of lines for each size.
+ *
+ * Arguments: [folder [size...]], the sizes in bytes. Without a size it is the median note, and the
+ * printed names are without one too.
  */
 #include "Samples.h"
 
@@ -17,7 +21,10 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,7 +38,23 @@
 
 constexpr int warmUpRounds = 30;
 constexpr int rounds = 600;
-constexpr qsizetype noteSize = 1600; // the median note
+constexpr qsizetype medianNoteSize = 1600;
+// All files stay until the end of the run: at this size they take more than a gigabyte.
+constexpr qsizetype largestNoteSize = 1'000'000;
+
+// What is written for one note size, and the times that it took.
+struct Series {
+    Series(std::string printedName, qsizetype size)
+        : name(std::move(printedName)), bytes(size, 'x'), body(size, u'x')
+    {
+    }
+
+    std::string name;
+    QByteArray bytes;
+    QString body;
+    Samples ours;
+    Samples bare;
+};
 
 // perror prints the message for errno under the step's name, and exit ends the run at the first
 // failed step.
@@ -80,11 +103,39 @@
         loop.exec();
 }
 
+// A bad number leaves nothing of use in errno, so this prints a message of its own.
+qsizetype parsedSize(const char* argument)
+{
+    bool isNumber = false;
+    const qint64 size = QByteArray(argument).toLongLong(&isNumber);
+    if (!isNumber || size < 1 || size > largestNoteSize) {
+        std::fprintf(stderr, "note size must be a number from 1 to %lld: %s\n",
+                     static_cast<long long>(largestNoteSize), argument);
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+// One series for each size on the command line, in that order, or else that of the median note.
+std::vector<Series> chosenSeries(int argc, char** argv)
+{
+    std::vector<Series> chosen;
+    for (int place = 2; place < argc; ++place) {
+        const qsizetype size = parsedSize(argv[place]);
+        chosen.emplace_back("createNote " + std::to_string(size) + " bytes", size);
+    }
+    if (chosen.empty())
+        chosen.emplace_back("createNote", medianNoteSize);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
+    // Before the folder is made, since the exit for a bad size would leave it behind.
+    std::vector<Series> series = chosenSeries(argc, argv);
     // argv[1] chooses the parent folder, and the current one is the default. QTemporaryDir fills
     // in the XXXXXX and removes the whole tree when main returns.
     const QTemporaryDir folder(QString::fromLocal8Bit(argc > 1 ? argv[1] : ".") +
@@ -104,27 +155,31 @@
     settings.setObsidianFolderPath(folder.filePath(QStringLiteral("ours")));
 
     const QByteArray bareFolder = folder.filePath(QStringLiteral("bare")).toUtf8();
-    const QByteArray bytes(noteSize, 'x');
-    const QString body = QString(noteSize, u'x');
-    Samples ours;
-    Samples bare;
-    for (int round = 0; round < warmUpRounds + rounds; ++round) {
-        const QString name = QStringLiteral("Note %1").arg(round);
-        // The name line changes each round, as does the bare file's name, so no round writes over
-        // an earlier file.
-        const QString text = QStringLiteral("/new_note  $Default\n") + name + u'\n' + body;
+    // The sizes take turns within each round, so that a disk that slows down on the way does so
+    // for all of them alike.
+    const int sizeCount = static_cast<int>(series.size());
+    for (int note = 0; note < (warmUpRounds + rounds) * sizeCount; ++note) {
+        const int round = note / sizeCount;
+        Series& current = series.at(static_cast<std::size_t>(note % sizeCount));
+        const QString name = QStringLiteral("Note %1").arg(note);
+        // The name line changes with each note, as does the bare file's name, so nothing is
+        // written over an earlier file.
+        const QString text =
+            QStringLiteral("/new_note  $Default\n") + name + u'\n' + current.body;
         const auto start = Samples::Clock::now();
-        writeBare(bareFolder, name.toUtf8() + ".md", bytes);
+        writeBare(bareFolder, name.toUtf8() + ".md", current.bytes);
         const auto between = Samples::Clock::now();
         createNote(service, text);
         const auto end = Samples::Clock::now();
         if (round < warmUpRounds)
             continue;
-        bare.add(between - start);
-        // The bare write always comes first in a round, and each sample takes only its own span
+        current.bare.add(between - start);
+        // The bare write always comes first of the two, and each sample takes only its own span
         // between the three clock readings.
-        ours.add(end - between);
+        current.ours.add(end - between);
     }
-    ours.print("createNote");
-    bare.print("createNote reference");
+    for (const Series& measured : series) {
+        measured.ours.print(measured.name);
+        measured.bare.print(measured.name + " reference");
+    }
 }
